A ride benchmark reports its cost but not how much contact work the bikes make, so a dearer large field can't be told apart from a more crowded one. Report ground contacts and bike-to-bike contacts per bike, plus the largest joined group of bodies, without charging the counting to the measured cost.

The loop applies the input, calls bikes_collide_all, steps the world and prepares the next tic, and the whole of that is timed. Afterwards the only descriptive counter set here is spheres_per_bike, which comes from the shape files and is the same however the bikes ride. If the cost per bike rises with the field, the output does not say whether the bikes are lying on the ground, tangled with each other, or merely more numerous.

The benchmark header of the bike simulation already declares world_census_take, which counts what the next world_step solves. The right moment for it is between bikes_collide_all and world_step, because world_step drops the temporary joints afterwards. One count after the loop would be simpler, but when the tic count is a multiple of restart_tics, the bikes have just been put back and the count would describe the starting grid. Counting on every tic would interrupt the measurement far too often. I therefore sample once every 128 tics, which is one second, at the 64th tic of each second so that a sample does not fall on a fresh start with the restart intervals in use.

Two clocks have to leave the census out. PauseTiming and ResumeTiming cover the library's own timer, while the kept cost comes from cpu_seconds, so begun moves forward by the time the sample takes. That interval encloses the pause and resume calls as well. The census should only read the world, so the ride itself should stay the same; its declaration suggests this, but it is worth checking.

Take 40 bikes over 1280 tics, with two tyre contacts per bike in every sample. Today the run shows nothing about those contacts. With the sampling there are 10 samples, from tic 64 to tic 1216, with 800 ground contacts in total; divided by 400 bike-samples, that gives ground_contacts_per_bike as 2. A run of 64 tics or fewer takes no sample, so the divisor uses at least one sample and the counters read 0 instead of NaN. largest_island is a peak over the samples, not a mean, because one pile-up is what it should reveal. A check should pin down the sample count and the zero case.

@@ -80,11 +80,25 @@
     rider_input in;
     in.throttle = 0.5f;
     in.clutch = 1;
+    // What the step ahead solves, counted once a second and off both clocks: it tells a field
+    // that costs more because it bunches up or falls over from one that is only larger.
+    int samples = 0, ground_contacts = 0, bike_contacts = 0, largest_island = 0;
     int tic = 0;
     double begun = cpu_seconds();
     for (auto _ : state) {
         for (int b : bikes) rider_input_apply(b, in);
         bikes_collide_all(bikes.data(), count, bike_tic{tic});
+        if (tic % 128 == 64) {
+            double paused = cpu_seconds();
+            state.PauseTiming();
+            world_census census = world_census_take();
+            samples++;
+            ground_contacts += census.tyre_contacts + census.ground_contacts;
+            bike_contacts += census.bike_contacts;
+            largest_island = std::max(largest_island, census.largest_island);
+            state.ResumeTiming();
+            begun += cpu_seconds() - paused;
+        }
         world_step();
         for (int b : bikes) bike_prepare(b, bike_tic{tic + 1});
         if (++tic % restart_tics == 0)
@@ -95,6 +109,10 @@
     bike_tables_free();
     // Body spheres come from the data set's shape files when QV_HOME points at one.
     state.counters["spheres_per_bike"] = static_cast<double>(spheres);
+    double bike_samples = static_cast<double>(std::max(samples, 1)) * count;
+    state.counters["ground_contacts_per_bike"] = ground_contacts / bike_samples;
+    state.counters["bike_contacts_per_bike"] = bike_contacts / bike_samples;
+    state.counters["largest_island"] = static_cast<double>(largest_island);
     report(state, count, seconds, kept);
 }
 
